The exact-byte cases, the cuts at every position and the growth limit in the output code tests run only through `out_code_convert`. The console's `out_code_convert_short` is just compared with it over whole texts, so a fault in how it carries state between pieces would go unseen. Hold both conversions to those checks in UTF-8, EUC-JP and ISO-2022-JP, including lines handed over a few bytes at a time. Also check that a state closed by `out_code_end` serves the next line, and let the all-pairs comparison include complete kept characters and a text that ends inside one.

There are two ways from Shift_JIS into an output code: `out_code_convert`, which works through tables, and `out_code_convert_short`, which works each character out as it comes and serves the console. Their header promises the same bytes from both. The tests do not hold them to that promise equally, and the weaker side is the one whose output a user reads directly on the screen.

The cause sits in the helpers. `piece_in` calls `out_code_convert` by name, and `line_in` is built on `piece_in`. Everything that goes through these two, meaning the expected bytes of each case in `EachCharacterInEachCode` and the cuts in `PiecesGiveWhatTheWholeLineGives`, therefore says nothing about the short conversion. `RoomCoversTheLargestGrowth` calls `out_code_convert` directly and has the same limit.

The all-pairs comparison does reach the short conversion, but it hands over one long text in a single call. What a conversion leaves in `OutCodeState` at the end of one piece and picks up at the start of the next is never exercised there. That is where I would expect a character loop to go wrong: a lead byte whose second byte comes in the next call, or a kept character of which only the mark and a digit have arrived.

That comparison also ends in a weak position. Its last bytes are 0xFE and 0xFF, which are strays, so no lead is waiting and `a.lead` is compared with `b.lead` when both are 0. The check passes without having seen a state that holds anything. The text has no complete kept character either, because after each lead and second byte it puts an `'a'`, which is not a digit.

The simplest remedy is to let the helpers take the conversion as an argument. `piece_in` and `line_in` get a last parameter of a function pointer type, with `out_code_convert` as its default, so calls that do not care about the choice still compile and mean what they mean today. A small array, `CONVERSIONS`, pairs each function with a name for the failure message. Tests that should cover both loop over that array.

I considered a gtest parameterised suite, with the conversion as the parameter. It would rename the existing tests and split them into instances, while some checks, such as Shift_JIS passing through unchanged, need only one conversion. A plain loop matches how these tests already go through cases and codes. Copying the tests for the short conversion is worse still, since two copies of the expectations can drift apart.

In the case test I keep the Shift_JIS check as it is, through the default conversion, and run UTF-8, EUC-JP and ISO-2022-JP through both. The header says that `out_code_convert` passes Shift_JIS over as it is, and I do not want to rest a new expectation for the short one on less than that. The expected strings stay where they are, and a helper, `bytes_in`, picks the right one for a code. The failure message then names the case, the code and the conversion.

For the pieces, each existing cut is repeated with both conversions, and the result is compared with the whole line converted by table. One cut still leaves at most two pieces with bytes in them, so I add runs in which the whole text arrives in steps of one to four bytes. A kept character is a mark and four digits, five bytes in all. With these steps it always spans at least two calls, and with a step of one it takes five. In that last run `kept_len` and `kept_bits` have to survive several calls in a row.

`piece_in` allocates exactly `out_code_room(n)` bytes, and that matters more once the short conversion goes through it. For a one-byte piece this is 14 bytes, so a store past the promised room is something the sanitizer can see. In the comparison of long texts the room is so large that only an overrun at its very end would show.

The growth test shows the same need with concrete values. In ISO-2022-JP the first piece, 0xB1 0x82, leaves the text in half-width katakana with a lead waiting. The next piece, 0x20 0xB1 0x20 0xB1, first turns that lead into a "?" after the escape to ASCII, which is 4 bytes. The space takes 1 byte, and each of the other three bytes needs an escape of its own, so it takes 4. That makes 17 bytes, which is `OUT_CODE_GROWTH * 4 + 1`. Today only the table conversion has to give 17; with the loop, the short one has to give it too, as well as the 11 bytes of the UTF-8 case.

A related gap is the next line. Each test here starts a line with a new `OutCodeState`, while the header describes `out_code_end` as closing a line, so a state can live on after it. If the start of a kept character stayed in the state, it would turn up again in the following line. `end_of` checks `shift` and `lead` but not `kept_len`, so I add that check. A new test then sends all the cases through one state, line after line, and expects from each line what it gives alone.

In the all-pairs comparison I add kept characters spread over the code points from 0x80 to 0x10FFFF in steps of 59. The first, U+0080, is 0xFD 0xA0 0xA0 0xA2 0xA0, and UTF-8 writes it as 0xC2 0x80. Going through every code point would make the text much longer for little gain. The step is odd, so the last digit goes through all its values instead of repeating a few.

The text then ends in 0xFD 0xA0 0xA1, the mark and two digits. In UTF-8 this leaves `kept_len` at 3 and `kept_bits` at 1 in both states, where the present text leaves nothing waiting. I compare both fields, and then what `end_of` writes for each state, which in UTF-8 is two "?" and one half-width katakana. In ISO-2022-JP the same ending leaves the text in katakana, so the comparison of `shift` sees a set other than ASCII as well.

None of this asks for new behaviour. Each expectation is either a string the table conversion already has to meet or follows from the header's promise of the same bytes. I have not read the body of the short conversion, so if one of these checks fails, the fault is probably there and not in the test. The cost is roughly a second pass through small inputs, which should hardly matter beside the all-pairs text.

@@ -16,11 +16,26 @@
 namespace zemu::codes {
 namespace {
 
-// One piece through out_code_convert, into exactly the room it may take,
-// so that the sanitizer sees a store beyond it.
-std::string piece_in(OutCodeState& st, const std::string& sjis, size_t from, size_t n) {
+// The two conversions, which must write the same bytes: through tables,
+// and each character worked out as it comes (the console's).
+using Convert = size_t (*)(OutCodeState&, const uint8_t*, size_t, uint8_t*);
+
+struct Conversion {
+    const char* name;
+    Convert convert;
+};
+
+const Conversion CONVERSIONS[] = {
+    {"by table", out_code_convert},
+    {"by character", out_code_convert_short},
+};
+
+// One piece through a conversion, into exactly the room it may take, so
+// that the sanitizer sees a store beyond it.
+std::string piece_in(OutCodeState& st, const std::string& sjis, size_t from, size_t n,
+                     Convert convert = out_code_convert) {
     std::vector<uint8_t> out(out_code_room(n));
-    size_t k = out_code_convert(st, reinterpret_cast<const uint8_t*>(sjis.data()) + from, n, out.data());
+    size_t k = convert(st, reinterpret_cast<const uint8_t*>(sjis.data()) + from, n, out.data());
     EXPECT_LE(k, out.size());
     return std::string(reinterpret_cast<const char*>(out.data()), k);
 }
@@ -30,14 +45,15 @@
     size_t k = out_code_end(st, out.data());
     EXPECT_EQ(st.shift, JIS_ASCII);
     EXPECT_EQ(st.lead, 0);
+    EXPECT_EQ(st.kept_len, 0);
     return std::string(reinterpret_cast<const char*>(out.data()), k);
 }
 
-// One line through out_code_convert and out_code_end.
-std::string line_in(CodeKind code, const std::string& sjis) {
+// One line through a conversion and out_code_end.
+std::string line_in(CodeKind code, const std::string& sjis, Convert convert = out_code_convert) {
     OutCodeState st;
     st.code = code;
-    std::string text = piece_in(st, sjis, 0, sjis.size());
+    std::string text = piece_in(st, sjis, 0, sjis.size(), convert);
     return text + end_of(st);
 }
 
@@ -90,12 +106,23 @@
     {"empty", "", "", "", ""},
 };
 
+// The bytes a case must give in a code.
+const std::string& bytes_in(CodeKind code, const CodeCase& c) {
+    switch (code) {
+        case CODE_UTF8: return c.utf8;
+        case CODE_EUC: return c.euc;
+        case CODE_JIS: return c.jis;
+        default: return c.sjis;
+    }
+}
+
 TEST(OutCode, EachCharacterInEachCode) {
     for (const CodeCase& c : CASES) {
         EXPECT_EQ(line_in(CODE_SJIS, c.sjis), c.sjis) << c.name;
-        EXPECT_EQ(line_in(CODE_UTF8, c.sjis), c.utf8) << c.name;
-        EXPECT_EQ(line_in(CODE_EUC, c.sjis), c.euc) << c.name;
-        EXPECT_EQ(line_in(CODE_JIS, c.sjis), c.jis) << c.name;
+        for (const Conversion& way : CONVERSIONS)
+            for (CodeKind code : {CODE_UTF8, CODE_EUC, CODE_JIS})
+                EXPECT_EQ(line_in(code, c.sjis, way.convert), bytes_in(code, c))
+                    << c.name << ", code " << code << " " << way.name;
     }
 }
 
@@ -107,13 +134,44 @@
     all += std::string(40, 'a') + "\xB1" + std::string(17, 'b') + "\x82\xA0";
     for (CodeKind code : {CODE_UTF8, CODE_EUC, CODE_JIS}) {
         std::string whole = line_in(code, all);
-        for (size_t cut = 0; cut <= all.size(); ++cut) {
+        for (const Conversion& way : CONVERSIONS) {
+            for (size_t cut = 0; cut <= all.size(); ++cut) {
+                OutCodeState st;
+                st.code = code;
+                std::string text = piece_in(st, all, 0, cut, way.convert);
+                text += piece_in(st, all, cut, 0, way.convert);
+                text += piece_in(st, all, cut, all.size() - cut, way.convert);
+                ASSERT_EQ(text + end_of(st), whole) << "code " << code << " " << way.name << " cut at " << cut;
+            }
+            // Pieces shorter than a kept character, which then waits in
+            // the state over one call or several.
+            for (size_t step = 1; step <= 4; ++step) {
+                OutCodeState st;
+                st.code = code;
+                std::string text;
+                for (size_t from = 0; from < all.size(); from += step) {
+                    size_t left = all.size() - from;
+                    text += piece_in(st, all, from, left < step ? left : step, way.convert);
+                }
+                ASSERT_EQ(text + end_of(st), whole) << "code " << code << " " << way.name << " in steps of " << step;
+            }
+        }
+    }
+}
+
+// out_code_end leaves nothing of a line behind: lines that share one state
+// each give what they give alone, also after a line that ended in a lead
+// or inside a kept character.
+TEST(OutCode, LinesInOneStateGiveWhatEachGivesAlone) {
+    for (const Conversion& way : CONVERSIONS) {
+        for (CodeKind code : {CODE_UTF8, CODE_EUC, CODE_JIS}) {
             OutCodeState st;
             st.code = code;
-            std::string text = piece_in(st, all, 0, cut);
-            text += piece_in(st, all, cut, 0);
-            text += piece_in(st, all, cut, all.size() - cut);
-            ASSERT_EQ(text + end_of(st), whole) << "code " << code << " cut at " << cut;
+            for (const CodeCase& c : CASES) {
+                std::string text = piece_in(st, c.sjis, 0, c.sjis.size(), way.convert);
+                text += end_of(st);
+                EXPECT_EQ(text, bytes_in(code, c)) << c.name << ", code " << code << " " << way.name;
+            }
         }
     }
 }
@@ -124,23 +182,26 @@
 // turns out to be none, its mark and three digits, each a half-width
 // katakana.
 TEST(OutCode, RoomCoversTheLargestGrowth) {
-    uint8_t out[64];
-    OutCodeState st;
-    st.code = CODE_JIS;
-    const uint8_t first[] = {0xB1, 0x82};
-    const uint8_t worst[] = {0x20, 0xB1, 0x20, 0xB1};
-    out_code_convert(st, first, 2, out);
-    EXPECT_EQ(out_code_convert(st, worst, 4, out), OUT_CODE_GROWTH * 4 + 1);
-    EXPECT_LE(OUT_CODE_GROWTH * 4 + 1, out_code_room(4));
-
-    OutCodeState utf8;
-    utf8.code = CODE_UTF8;
-    const uint8_t kept_start[] = {0xB1, 0xFD, 0xA1, 0xA2, 0xA3};
-    const uint8_t no_digit[] = {' '};
-    out_code_convert(utf8, kept_start, 5, out);
-    EXPECT_EQ(out_code_convert(utf8, no_digit, 1, out), OUT_CODE_CARRY + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), OUT_CODE_CARRY + 1), "?\uFF61\uFF62\uFF63 ");
-    EXPECT_LE(OUT_CODE_CARRY + 1, out_code_room(1));
+    for (const Conversion& way : CONVERSIONS) {
+        SCOPED_TRACE(way.name);
+        uint8_t out[64];
+        OutCodeState st;
+        st.code = CODE_JIS;
+        const uint8_t first[] = {0xB1, 0x82};
+        const uint8_t worst[] = {0x20, 0xB1, 0x20, 0xB1};
+        way.convert(st, first, 2, out);
+        EXPECT_EQ(way.convert(st, worst, 4, out), OUT_CODE_GROWTH * 4 + 1);
+        EXPECT_LE(OUT_CODE_GROWTH * 4 + 1, out_code_room(4));
+
+        OutCodeState utf8;
+        utf8.code = CODE_UTF8;
+        const uint8_t kept_start[] = {0xB1, 0xFD, 0xA1, 0xA2, 0xA3};
+        const uint8_t no_digit[] = {' '};
+        way.convert(utf8, kept_start, 5, out);
+        EXPECT_EQ(way.convert(utf8, no_digit, 1, out), OUT_CODE_CARRY + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), OUT_CODE_CARRY + 1), "?\uFF61\uFF62\uFF63 ");
+        EXPECT_LE(OUT_CODE_CARRY + 1, out_code_room(1));
+    }
 }
 
 // Every two-byte character with a JIS code becomes two EUC-JP bytes of
@@ -184,7 +245,8 @@
 
 
 // The console's conversion works each character out as it comes; it must
-// give the bytes of the tables, for every pair and every single byte.
+// give the bytes of the tables, for every pair, every single byte and kept
+// characters from all over the code points, and leave the same state.
 TEST(OutCode, ShortTextsGiveTheBytesOfTheTables) {
     std::string text;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
@@ -194,6 +256,12 @@
             text += 'a';
         }
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    for (uint32_t c = 0x80; c <= 0x10FFFF; c += 59) {
+        text += '\xFD';
+        for (int shift = 18; shift >= 0; shift -= 6) text += static_cast<char>(0xA0 + ((c >> shift) & 0x3F));
+    }
+    // The text ends inside a kept character, so that the states hold one.
+    text += "\xFD\xA0\xA1";
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
     for (CodeKind code : {CODE_UTF8, CODE_EUC, CODE_JIS}) {
         std::vector<uint8_t> by_table(out_code_room(text.size())), by_char(out_code_room(text.size()));
@@ -204,6 +272,9 @@
         EXPECT_EQ(0, std::memcmp(by_table.data(), by_char.data(), n)) << code;
         EXPECT_EQ(a.shift, b.shift);
         EXPECT_EQ(a.lead, b.lead);
+        EXPECT_EQ(a.kept_len, b.kept_len) << code;
+        EXPECT_EQ(a.kept_bits, b.kept_bits) << code;
+        EXPECT_EQ(end_of(a), end_of(b)) << code;
     }
 }
 
